The JSON reader spells out the same list grammar twice, once for arrays and once for objects. Both copies handle the opening bracket, the empty case, the comma, the closing bracket and the "expected ',' or ..." failure. A correction to one copy can easily miss the other, and in the object code the rule for a member's name is buried among the punctuation. Please have the reader state the shared list rules once, so that the array and object code say only what differs. Accepted input, parsed values, error messages and the offsets where reading stops must stay as they are.

ArrayValue and ObjectValue have the same skeleton. Each one advances past the opening bracket, makes an empty container, skips whitespace and returns at once if the closing bracket is there. Otherwise each enters a loop that reads one item, skips whitespace, and then either returns on the closing bracket or demands a comma. Only three things differ: the container, the closing character, and the way one item is read and stored.

That duplication is the weakness. The comma and bracket rules are the strict part of the grammar, because they decide that an empty list is fine and that a missing comma is an error. With two copies, a later correction to one can leave arrays and objects disagreeing, and nothing in the code would point that out. ObjectValue also mixes the list punctuation with the quote and colon checks of a single member, so a reader has to separate the two by eye.

I put the skeleton in one member template of Reader, Items, which takes the empty container, the closing bracket and a callable that adds one item. The container is passed by value and returned, so an element still moves straight into its final place through Push or Set. The callable answers a bool: false means that a failure is already recorded and Items should return std::nullopt, while true means that the punctuation after the item comes next.

A smaller helper that handled only the text after an item would be an alternative. It would have three outcomes, though: another item follows, the list is finished, or the text is malformed. Each caller would then need its own loop and its own test of those outcomes, which brings back much of the repetition. Owning the whole loop keeps the three outcomes inside one function and leaves nothing about commas in ArrayValue or ObjectValue.

The bool answer does not suit the object case directly, because Fail returns std::nullopt_t and that does not convert to bool. So I move the name part of a member into its own function, MemberName, which returns std::optional<std::string>. It skips whitespace, insists on a quote, reads the string, skips whitespace again and consumes the colon. Its two failures can then keep the usual return Fail(...) form, and the object callable shrinks to reading a name, reading a value and calling Set.

The error texts need care, because scripts or tests may compare them. Today the two messages are literals, "expected ',' or ']'" and "expected ',' or '}'". Items builds the message from the closing bracket it was given, so "]" yields the first text and "}" the second, character for character. The string is assembled only on the failing path, so well-formed input pays nothing for it.

Take the input [1 2]. Under the present lines, ArrayValue reads 1, skips the space, finds neither ']' nor a comma at offset 3, and fails with "expected ',' or ']'" while pos_ is 3. Under the new lines the callable pushes 1 and returns true, and Items skips the same space, makes the same two checks at offset 3 and fails with the same text. A failed Consume leaves pos_ alone in both versions, so the place where reading stops does not move.

A trailing comma in an object shows the other path. For {"a":1,} the present loop consumes the comma, comes round again and finds '}' at offset 7 where a quote should be, so it fails with "expected a member name". In the new form Items calls the callable again after the comma, MemberName meets the same '}' at offset 7 and fails with the same message, and the callable returns false. The empty inputs [] and {} still return before any item is read, because that check comes ahead of the loop.

Nesting is unaffected: both callables still pass depth + 1 to Value, so whatever depth check Value makes sees the same numbers. Each level of nesting does cost an extra call or two on the stack, which is harmless as long as depth stays bounded, as it probably is. Repeated names are also handled as before, since the object callable still stores through Set, and the comment above ObjectValue about first position and last value remains true.

No caller has to change, since Items and MemberName are private to Reader. The existing tests already parse the tool's own output and compare a re-dump with the original, which covers well-formed arrays and objects. For this work a test should mainly pin down the failures: a missing comma in an array and in an object, a trailing comma in each, and a member without its colon, with both message and offset compared. Empty containers with whitespace between the brackets also deserve a case, because the single early return now serves both kinds.

@@ -123,44 +123,55 @@
     return Fail("unexpected character");
   }
 
+  // Reads the comma-separated items of an array or object into `list`, up to and past `close`.
+  // Entered on the opening bracket; `add` reads one item into the list and answers false once it
+  // has failed.
+  template <class Add>
+  std::optional<Json> Items(Json list, std::string_view close, Add add) {
+    ++pos_;
+    SkipSpace();
+    if (Consume(close)) return list;
+    while (true) {
+      if (!add(list)) return std::nullopt;
+      SkipSpace();
+      if (Consume(close)) return list;
+      if (!Consume(",")) return Fail("expected ',' or '" + std::string(close) + "'");
+    }
+  }
+
   // Entered on the '['; an empty array is accepted, but a trailing comma before ']' fails when the
   // next value is read.
   std::optional<Json> ArrayValue(int depth) {
-    ++pos_;
-    Json array = Json::MakeArray();
-    SkipSpace();
-    if (Consume("]")) return array;
-    while (true) {
+    return Items(Json::MakeArray(), "]", [&](Json& array) {
       std::optional<Json> element = Value(depth + 1);
-      if (!element) return std::nullopt;
+      if (!element) return false;
       array.Push(std::move(*element));
-      SkipSpace();
-      if (Consume("]")) return array;
-      if (!Consume(",")) return Fail("expected ',' or ']'");
-    }
+      return true;
+    });
+  }
+
+  // Reads a member's name and the colon after it.
+  std::optional<std::string> MemberName() {
+    SkipSpace();
+    if (pos_ >= text_.size() || text_[pos_] != '"') return Fail("expected a member name");
+    std::optional<std::string> key = String();
+    if (!key) return std::nullopt;
+    SkipSpace();
+    if (!Consume(":")) return Fail("expected ':'");
+    return key;
   }
 
   // Set replaces an existing member, so a repeated name keeps its first position and its last
   // value.
   std::optional<Json> ObjectValue(int depth) {
-    ++pos_;
-    Json object = Json::MakeObject();
-    SkipSpace();
-    if (Consume("}")) return object;
-    while (true) {
-      SkipSpace();
-      if (pos_ >= text_.size() || text_[pos_] != '"') return Fail("expected a member name");
-      std::optional<std::string> key = String();
-      if (!key) return std::nullopt;
-      SkipSpace();
-      if (!Consume(":")) return Fail("expected ':'");
+    return Items(Json::MakeObject(), "}", [&](Json& object) {
+      std::optional<std::string> key = MemberName();
+      if (!key) return false;
       std::optional<Json> value = Value(depth + 1);
-      if (!value) return std::nullopt;
+      if (!value) return false;
       object.Set(*key, std::move(*value));
-      SkipSpace();
-      if (Consume("}")) return object;
-      if (!Consume(",")) return Fail("expected ',' or '}'");
-    }
+      return true;
+    });
   }
 
   // Entered on the opening quote; returns the unescaped text as UTF-8.
